The SystemMix tests leave several documented promises unchecked. No case covers stereo, int32 or other-rate buffers, which the mix must ignore, nor what becomes of a stream's known end when it is attached again, detached, or overtaken by a new recording. The checks on the output also read its bytes as floats without confirming the declared format or the byte count, and the frame left over after a late buffer is never checked for its value. Please cover these cases, so that a regression which repeats, loses or mislabels system audio fails a test.

The helper `mixed` joins the buffers the mix hands over. For each one it checks the timestamp and the source, then casts `buffer.samples.data()` to `const float*` and reads `frameCount` floats from it. Nothing there looks at `buffer.format`, and nothing compares `frameCount` with the number of bytes present. The tests therefore assume the layout of the output instead of checking it.

That matters because consumers rely on both fields. `CaptureBuffer` documents that a buffer without a format is ignored, and so is one whose byte count does not match its frame count. If the mix labelled its output int16, or forgot the format altogether, the present helper would still see the right floats and pass, while the system track would probably end up empty. A buffer claiming 4 frames but holding 8 bytes is worse: the cast reads 16 bytes, which is past the end of the vector.

I want a small helper, `samplesOf`, that takes one buffer, checks source, format and byte count, and returns its samples. It sizes its result from the bytes that are really there and copies them with `std::memcpy`. In the 8-byte example it reports the mismatch and returns 2 floats, so a broken buffer gives a clear failure and no stray read. `mixed` then calls it for each buffer and keeps its own timestamp check. The source check moves into the helper, so it still runs for every buffer.

I could put the same checks straight into the loop in `mixed`, but the end of the first test needs them as well. That test inspects `ready[0]` directly, because the buffer begins at `origin + 0.014` and `mixed` expects a run that starts at the origin. Today it checks the frame count and the timestamp only, so a single frame holding 0 would pass. With the helper I can also require that frame to be 5, the value of the stream that came too late for its earlier frames.

Next come the ignored layouts. `add` is documented to take float32 mono at the mix's rate and to ignore anything else. I build three buffers that each differ in one property: two channels, int32 samples, or twice the rate. Their byte counts stay consistent with their formats: the stereo one holds four floats and so declares 2 frames, while int32 samples are as wide as floats and keep 4. That way a buffer is refused for its layout and not for being malformed.

Ignoring has to mean more than leaving the sum alone. If a refused buffer still moved the end of its stream, later good audio would be discarded as already heard. So I send all three from stream 1 at frame 0 and follow them with a valid buffer of two ones at frame 1. The expected output is 0, 1, 1. If any refused buffer had moved the end to frame 2 or 4, one or both of the ones would be missing, and if one had been summed, a wrong value would show up.

The last area is what the mix remembers of a stream's end. The contract says that attaching again under the same id keeps it and that detaching forgets it. I give stream 1 four ones from frame 0, attach it again, and add three tens from frame 2: only frame 4 is new. After a detach and another attach, three hundreds from frame 3 must all be added. The whole run is then 1, 1, 1, 101, 110, 100. Had the second attach lost the end, frames 2 and 3 would each be larger by ten; had the detach kept it, frames 3 and 4 would lack their hundred.

A new `begin` should clear both the streams and any audio not yet handed over. To show this I leave two frames of 7 unflushed and begin again at the same origin. Flushing to `origin + 0.003` must now give three frames of silence, because no stream is attached any more. Then stream 1 delivers two fives at frame 3, well before the frame 8 where it ended in the previous recording. The expected run is 0, 0, 0, 5, 5: a leftover 7 would show at the front, and a remembered end would swallow the fives.

I keep the sample values as small whole numbers, so the sums are exact in float and can be compared directly. For the flush that has to stop at a frame I use `origin + 0.003`, and elsewhere `flushAll(origin, ready)`, so that no expectation depends on how a time of stopping is rounded. I leave out whether `begin` resets `framesTooLate`, since its description does not say. All of this describes documented behaviour, so the mix itself should need no change.

@@ -23,15 +23,25 @@
   return buffer;
 }
 
+// The samples of one buffer handed over; checks that it is a system buffer
+// that describes them rightly: float32 mono at the mix's rate, none missing.
+std::vector<float> samplesOf(const CaptureBuffer& buffer) {
+  EXPECT_EQ(buffer.source, CaptureSource::system);
+  EXPECT_EQ(buffer.format, (AudioFormat{SampleFormat::float32, rate, 1}));
+  EXPECT_EQ(buffer.samples.size(), static_cast<std::size_t>(buffer.frameCount) * sizeof(float));
+  std::vector<float> samples(buffer.samples.size() / sizeof(float));
+  std::memcpy(samples.data(), buffer.samples.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
 // Everything handed over, as one run of samples from the origin on; checks
 // that the buffers follow each other exactly.
 std::vector<float> mixed(const std::vector<CaptureBuffer>& ready) {
   std::vector<float> samples;
   for (const CaptureBuffer& buffer : ready) {
     EXPECT_NEAR(buffer.timestamp, origin + static_cast<double>(samples.size()) / rate, 1e-9);
-    EXPECT_EQ(buffer.source, CaptureSource::system);
-    const auto* first = reinterpret_cast<const float*>(buffer.samples.data());
-    samples.insert(samples.end(), first, first + buffer.frameCount);
+    const std::vector<float> next = samplesOf(buffer);
+    samples.insert(samples.end(), next.begin(), next.end());
   }
   return samples;
 }
@@ -58,7 +68,26 @@
   mix.flushAll(origin, ready);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].frameCount, 1);
+  EXPECT_EQ(samplesOf(ready[0]), (std::vector<float>{5}));
   EXPECT_DOUBLE_EQ(ready[0].timestamp, origin + 0.014);
+}
+
+TEST(SystemMixTest, BuffersOfAnotherLayoutLeaveNoTrace) {
+  SystemMix mix;
+  mix.begin(origin, rate);
+  mix.attach(1);
+  CaptureBuffer stereo = placed(0, 4, 8);
+  stereo.format->channelCount = 2;
+  stereo.frameCount = 2;
+  CaptureBuffer integers = placed(0, 4, 8);
+  integers.format->sampleFormat = SampleFormat::int32;
+  CaptureBuffer faster = placed(0, 4, 8);
+  faster.format->sampleRate = 2 * rate;
+  for (const CaptureBuffer& other : {stereo, integers, faster}) mix.add(1, other);
+  mix.add(1, placed(0.001, 2, 1));  // not taken for heard already
+  std::vector<CaptureBuffer> ready;
+  mix.flushAll(origin, ready);
+  EXPECT_EQ(mixed(ready), (std::vector<float>{0, 1, 1}));
 }
 
 TEST(SystemMixTest, SilenceRunsOnWhileNothingPlaysButNotWhileAStreamIsNotHeard) {
@@ -80,5 +109,28 @@
   EXPECT_EQ(mixed(ready).size(), 4u);
 }
 
+TEST(SystemMixTest, AStreamsEndIsKnownUntilItIsDetachedOrANewRecordingBegins) {
+  SystemMix mix;
+  mix.begin(origin, rate);
+  mix.attach(1);
+  mix.add(1, placed(0, 4, 1));        // frames 0-3
+  mix.attach(1);                      // keeps its end
+  mix.add(1, placed(0.002, 3, 10));   // only 4 is new
+  mix.detach(1);                      // forgets its end
+  mix.attach(1);
+  mix.add(1, placed(0.003, 3, 100));  // all of 3-5 adds
+  std::vector<CaptureBuffer> ready;
+  mix.flushAll(origin, ready);
+  EXPECT_EQ(mixed(ready), (std::vector<float>{1, 1, 1, 101, 110, 100}));
+  mix.add(1, placed(0.006, 2, 7));  // never handed over
+  mix.begin(origin, rate);
+  ready.clear();
+  mix.flush(origin + 0.003, ready);  // no stream is left: silence
+  mix.attach(1);
+  mix.add(1, placed(0.003, 2, 5));  // before its end in the last recording
+  mix.flushAll(origin, ready);
+  EXPECT_EQ(mixed(ready), (std::vector<float>{0, 0, 0, 5, 5}));
+}
+
 }  // namespace
 }  // namespace halden
